When a read of the file fails partway through decoding, Decode stops early and reports the same thing as a normal end of file. The track looks finished, and the disk fault goes unnoticed. Report an I/O read error there, and let a later reseek start clean.

NextFrame treats any negative result from av_read_frame as the end of input: it sets input_done_ and sends the null packet to drain the decoder. Once the decoder answers AVERROR_EOF, the function returns false without touching *error. A descriptor that fails with EIO therefore ends the same way as a file that has been read completely. The library's header already lists APE_ERROR_IO_READ among the codes for GetData, so callers have a value to receive, and the engine can tell a failing disk from a finished track.

I considered mapping the return value of av_read_frame, but it is a poor witness. The demuxer can return an error for a bad packet size that has nothing to do with the disk, and after a failed read it can answer plain AVERROR_EOF. The error field of io_ is set when the read callback itself fails, so I test that at the point where NextFrame gives up. Printing a message is not an option for a library that reports through error codes.

NextFrame gives up in two cases: the decoder reports AVERROR_EOF, or input_done_ is already set when a drained frame turns out damaged. Both should check the field, so I bring them into one exit. The read error takes precedence over APE_ERROR_DECOMPRESSING_FRAME, because a packet cut short by the failed read may be what damaged the frame. AVIO keeps the field until someone clears it, so Seek has to reset it along with input_done_. Otherwise, a recovered file would report the old fault at its proper end.

Suppose a read fails with EIO and the decoder is then drained. Today *error keeps the value it came in with, probably APE_ERROR_SUCCESS; with the change it becomes 1000. If the last drained frame is also damaged, 1010 becomes 1000. With no read failure, a damaged frame still gives 1010, and a clean end leaves *error alone. A test should pin down these cases, plus a reseek after a transient failure that then reaches the end without an error.

@@ -189,13 +189,18 @@
             frame_used_ = 0;
             return true;
         }
-        if (received == AVERROR_EOF) return false;
-        if (received != AVERROR(EAGAIN)) {
+        if (received != AVERROR(EAGAIN) && received != AVERROR_EOF) {
             // A damaged frame: what follows starts at the next frame's own block.
             *error = APE_ERROR_DECOMPRESSING_FRAME;
             resync_ = true;
         }
-        if (input_done_) return false;
+        if (received == AVERROR_EOF || input_done_) {
+            // A failed read ends the input just as the end of the file does, and av_read_frame may
+            // answer AVERROR_EOF for both; AVIO's error field tells them apart. It wins over a
+            // damaged frame, which the read cut short may have caused.
+            if (io_->error < 0) *error = APE_ERROR_IO_READ;
+            return false;
+        }
         if (av_read_frame(format_, packet_) < 0) {
             input_done_ = true;
             avcodec_send_packet(codec_, nullptr);  // drain what the decoder holds
@@ -303,6 +308,9 @@
     av_frame_unref(frame_);
     frame_used_ = 0;
     input_done_ = false;
+    // AVIO keeps a read error until it is cleared; left set, it would be reported at the proper
+    // end of the file even after the reads recover.
+    io_->error = 0;
     resync_ = true;
     next_decoded_block_ = 0;
     position_ = block;
